Reading a language database reports success even when the device fails partway through, so the tool goes on with whatever bytes arrived and can answer from an incomplete file. A read that fails must be reported as such, with the reason. The size limit must also hold for the bytes actually read, because a file can report a smaller size than it delivers.

DatabaseLayout::read() promises the whole file, or false with a message. It keeps that promise only up to the point where the file is open and its reported size is acceptable. After that it assigns file.readAll() to *bytes and returns true unconditionally. readAll() returns a plain QByteArray, so it cannot signal an error through its return value, and nothing here asks the QFile about one. An I/O error on a network share or a failing disk therefore looks like a shorter or empty database.

That matters because the callers trust the bytes. sectionStart() returns 0 when it finds no heading, so a database cut off before a section looks like a database that lacks the section. DatabaseCheck.cpp and OffsetFixer.cpp both take their actual start positions from it. The fixer probably also writes its corrected bytes back, in which case a truncated read could become a truncated file, though that still has to be checked there.

The smallest remedy would be to test file.error() after readAll(). I prefer not to rely on it, because a single large read can come back short and leave the failure to surface only on the next read. Calling QFile::read() in blocks until it returns 0 or a negative value separates end of file from failure directly. It also lets me stop once the contents pass a limit, which covers the second weakness: the size test trusts file.size(), and a pipe or special file can report 0 and then deliver any amount. The test on the reported size stays in front, so an ordinary oversized file is still refused before any of it is read.

Take a file of 200000 bytes whose device fails after 131072. At present read() returns true with whatever readAll() collected. With the loop, two blocks of 65536 bytes arrive, the next read returns a negative value, and read() returns false with ": cannot be read: " and the QFile's error string. For a source that reports size 0 but delivers 70 MiB, the present test compares 0 with MaxFileBytes, passes, and readAll() takes everything. With full blocks, the loop stops at 67174400 bytes, one block past the limit of 67108864, and read() gives the existing "is larger than a language database can be" message.

The boundary needs care: a file of exactly MaxFileBytes is accepted today and must remain so. The loop therefore continues while the size is at most the limit, and read() refuses only a size above it. An empty file still succeeds with an empty array. I collect into a local array and assign *bytes only on success, so a failed call leaves the caller's array alone, as the present failure paths do. Tests should pin down an empty file, a file longer than one block compared byte for byte, and the exact limit. The failing read needs a device that can be made to fail, so it is harder to cover portably.

@@ -13,6 +13,23 @@
 
 namespace langtool {
 namespace {
+
+// Appends the rest of the open file to contents, block by block; false when a read fails. It stops
+// early once contents holds more than limit bytes, which the caller has to test for.
+bool readToEnd(QFile& file, qint64 limit, QByteArray* contents)
+{
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    while (contents->size() <= limit) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        contents->append(block.constData(), got);
+    }
+    return true;
+}
 
 bool isBlank(char c)
 {
@@ -66,12 +83,23 @@
         *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
         return false;
     }
-    // The size is tested before readAll(), so an oversized file is never read into memory.
+    // The reported size is tested first, so an ordinary oversized file is refused unread. A pipe
+    // or special file can report less than it delivers, so the bytes read are tested as well.
+    const QString tooLarge = path + QStringLiteral(": is larger than a language database can be");
     if (file.size() > lang::LangLoader::MaxFileBytes) {
-        *error = path + QStringLiteral(": is larger than a language database can be");
+        *error = tooLarge;
         return false;
     }
-    *bytes = file.readAll();
+    QByteArray contents;
+    if (!readToEnd(file, lang::LangLoader::MaxFileBytes, &contents)) {
+        *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
+        return false;
+    }
+    if (contents.size() > lang::LangLoader::MaxFileBytes) {
+        *error = tooLarge;
+        return false;
+    }
+    *bytes = contents;
     return true;
 }
 
